In points mode, a press more than 22 pixels from every control point should grab nothing. The test for this presses only at one spot far from all the points and compares only their heights. A much too generous grab distance, or a sideways shift of a point, could slip through. Presses just outside the limit should be tested too, checking both coordinates of each point.

The test states a precise rule, that a press more than 22 pixels from every point grabs nothing, but it barely tests the number. Its only miss is at cycle position 0.2 and gain 0.9, which is pixel (110.4, 28). The default curve stays at gain 0.05 until 0.3 of the cycle, so the nearest control point is point 1, near (80.6, 198), about 173 pixels away. Any grab distance up to roughly that size would satisfy the test as well as 22 does.

The check afterwards is also narrower than the sentence above it. It says the drag moves nothing, yet the loop compares only `y`. The comparison of `state.curve` with the default table would expose a sideways move only if the display also rendered the curve again. A fault that wrote a new `x` and left the curve alone would go unnoticed. The comment on `grab` is misleading as well: it offers -1 for a miss, but the miss is handled separately after the loop, and a -1 passed to `pointOnScreen` would index outside the points array.

I keep the far press and add four near misses, 23 pixels to the left, right, top and bottom of point 4. Point 4 suits this because it sits at about (298, 144), so all four spots stay inside the plot, and its neighbours are more than 70 pixels away, so no other point can catch the press. I considered making -1 work in the existing table, but a miss has no expected point of its own and compares the curve with the default table, so a short separate list is clearer. The comment on `grab` then only has to say that misses follow the loop.

Where the drag ends matters. Dragging a near miss onto point 4 itself could hide the fault, because a wrongly grabbed point would finish almost where it started. All the drags therefore end on point 3, as the far one already does, which still shows that a point reached later is not picked up. Suppose the grab distance were 100 pixels by mistake. The present press at (110.4, 28) still misses and the test passes. With the new spots, a press at about (275, 144) would catch point 4 and pull it towards point 3, so its `x` of about 0.567 and its `y` of about 0.32 would both change and the test would fail.

The state is reset before the spots are worked out, because `pointOnScreen` reads the current points and the earlier loop leaves its last case's edits behind. It is reset again for each press, so one failure cannot spill into the next. Exact comparison is right for both coordinates, since an untouched point holds exactly the value that `makeDefaultSidechainPoints` gives. I use 23 pixels and not exactly 22 because the rule speaks only of distances greater than 22, and the test should not settle what happens on the limit itself.

@@ -104,7 +104,7 @@
     struct Case
     {
         const char* name;
-        int grab;                     // point to grab, -1: a spot more than 22 pixels from all
+        int grab;                     // point to press on; presses that miss follow the loop
         juce::Point<float> dragTo;
         CurvePoint expected;          // where the grabbed point ends
     };
@@ -141,16 +141,38 @@
         EXPECT_EQ (state.curve, curveFromPoints());
     }
 
-    // A press more than 22 pixels from every point grabs nothing, and its drag moves nothing.
+    // A press more than 22 pixels from every point grabs nothing, and its drag moves nothing. The
+    // near misses surround point 4, whose neighbours are more than 70 pixels away.
+    struct Miss
+    {
+        const char* name;
+        juce::Point<float> press;
+    };
     state = {};
-    state.pointsMode = true;
-    const juce::Point<float> empty { xForCycle (0.2f), yForGain (0.9f) };
-    // The drag ends right on point 3: what is grabbed is settled at the press, so a point reached
-    // later is not picked up.
-    mouse.dragFromTo (empty, pointOnScreen (3), 4);
-    EXPECT_EQ (state.curve, makeDefaultSidechainTable (curveLength));
-    for (int i = 0; i < numSidechainControlPoints; ++i)
-        EXPECT_EQ (state.points[(size_t) i].y, defaults[(size_t) i].y);
+    const auto point4 = pointOnScreen (4);
+    const Miss misses[] {
+        { "far from every point", { xForCycle (0.2f), yForGain (0.9f) } },
+        { "23 pixels left of point 4", point4.translated (-23.0f, 0.0f) },
+        { "23 pixels right of point 4", point4.translated (23.0f, 0.0f) },
+        { "23 pixels above point 4", point4.translated (0.0f, -23.0f) },
+        { "23 pixels below point 4", point4.translated (0.0f, 23.0f) },
+    };
+
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE (miss.name);
+        state = {};
+        state.pointsMode = true;
+        // The drag ends right on point 3: what is grabbed is settled at the press, so a point
+        // reached later is not picked up.
+        mouse.dragFromTo (miss.press, pointOnScreen (3), 4);
+        EXPECT_EQ (state.curve, makeDefaultSidechainTable (curveLength));
+        for (int i = 0; i < numSidechainControlPoints; ++i)
+        {
+            EXPECT_EQ (state.points[(size_t) i].x, defaults[(size_t) i].x) << "point " << i;
+            EXPECT_EQ (state.points[(size_t) i].y, defaults[(size_t) i].y) << "point " << i;
+        }
+    }
 }
 
 TEST_F (SidechainEnvelopeDisplayTest, FastDrawStrokeFillsEverySkippedValueOnALine)
